Replaying the notification journal cuts integers that do not fit an int down to some other number. A post or delete_all line with an oversized id can therefore replace or remove an unrelated notification. Treat such ids and record members as missing, so that the screen stays correct.

The reader returns a `long`, and json-glib returns a 64-bit integer for an array element, while the map key and `Shown::id` are `int`. The present code bridges that with a bare `static_cast<int>` in three spots: the id of a line, the elements of `ids` in a `delete_all`, and the `IntMember` helper. Where `int` has 32 bits, the cast in practice keeps only the low bits, so an oversized number silently becomes a different, valid-looking one.

Take a line with op `post` and id 4294967297. Today the cast gives 1, the `id > 0` test passes, and the post overwrites the entry of notification 1. With the range check the id becomes 0, so the post branch is not taken. Similarly, `delete_all` with 4294967298 in `ids` erases notification 2 today. Afterwards it erases key 0, which is never in the map because a post must have an id above 0, so nothing disappears.

I put the check into one small function, `ToInt`, which converts and compares the result with the input, returning nullopt when they differ. Keying the map by `long` would not be enough, since `Shown::id` is still an `int` and the number would be cut there instead. Clamping to the largest `int` would also be wrong, because two different oversized ids would then collide. Nullopt fits best: the header says that members which are missing, null or of another kind stay unset, and a number that the record cannot hold belongs with them. `pid` is a `long` in `Shown`, so it needs no such check.

Numbers that fit an `int`, including negative ones, convert exactly as before. A test should put notification 1 on screen, replay a post and then a `delete_all` with 4294967297, and expect notification 1 to remain with its own record. Another should give `RecordFromPost` an oversized optional member such as `layout` and expect it to stay unset. An ordinary `delete_all` next to these would confirm that normal ids are still erased.

@@ -17,6 +17,14 @@
 
 namespace brelta::host {
 
+namespace {
+// Nullopt for a value that does not fit an int, so that it is never cut down to another number.
+std::optional<int> ToInt(gint64 value) {
+    int narrowed = static_cast<int>(value);
+    return narrowed == value ? std::optional<int>(narrowed) : std::nullopt;
+}
+}  // namespace
+
 std::vector<NotificationScreen::Shown> NotificationScreen::OnScreen(
     const std::vector<JsonNode*>& lines) {
     // Keyed by id; `order` is the line number of the latest post.
@@ -26,13 +34,14 @@
     };
     std::map<int, Entry> shown;
     for (size_t line = 0; line < lines.size(); ++line) {
-        // Non-object lines are skipped. A missing op becomes the empty string, and a missing id
-        // becomes 0, so such lines fall through every branch or erase nothing.
+        // Non-object lines are skipped. A missing op becomes the empty string, and an id that is
+        // missing or does not fit an int becomes 0, so such lines fall through every branch or
+        // erase nothing.
         if (!JSON_NODE_HOLDS_OBJECT(lines[line])) continue;
         JsonObject* object = json_node_get_object(lines[line]);
         const char* opText = JsonJournalReader::StringMember(object, "op");
         std::string op = opText != nullptr ? opText : "";
-        int id = static_cast<int>(JsonJournalReader::IntMember(object, "id").value_or(0));
+        int id = ToInt(JsonJournalReader::IntMember(object, "id").value_or(0)).value_or(0);
         if (op == "post" && id > 0) {
             Entry& entry = shown[id];
             entry.order = line;
@@ -48,9 +57,10 @@
             for (guint i = 0; i < json_array_get_length(array); ++i) {
                 JsonNode* element = json_array_get_element(array, i);
                 // Only integer elements are erased; strings, objects and nulls in ids are ignored.
+                // An integer that does not fit an int erases 0, which is never on screen.
                 if (JSON_NODE_HOLDS_VALUE(element) &&
                     json_node_get_value_type(element) == G_TYPE_INT64)
-                    shown.erase(static_cast<int>(json_node_get_int(element)));
+                    shown.erase(ToInt(json_node_get_int(element)).value_or(0));
             }
         }
     }
@@ -67,11 +77,11 @@
 }
 
 namespace {
-// Narrows the reader's long to int and keeps nullopt for a member that is absent, so callers can
-// tell "missing" from 0.
+// Narrows the reader's long to int and gives nullopt for a member that is absent or does not fit
+// an int, so callers can tell "missing" from 0.
 std::optional<int> IntMember(JsonObject* object, const char* name) {
     std::optional<long> value = JsonJournalReader::IntMember(object, name);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    return value ? ToInt(*value) : std::nullopt;
 }
 }  // namespace
 
